The signal tests pin down that SIGTERM, SIGINT and SIGHUP run the close, but they do not cover what should happen next: the event loop ends, even when a modal dialog is running its own loop inside it. They also leave untested that the close can be replaced after construction, and that a signal still ends the loop when no close is set. A regression in any of these would leave the program running after a signal. Please cover these behaviours, and make sure a loop that fails to end shows up as a test failure, not a hang.

The header of `TSignalCloser` promises two steps when a signal is taken on the main thread: it calls `onClose`, and then it ends the event loop, including the loop of a modal dialog that was open. The comment at the top of the tests mentions the first step and the grace period, but not the end of the loop. No test runs `QCoreApplication::exec()` either, so a closer that called the close and then forgot to end the loop would pass. For a user that is a serious fault, because the preferences would be saved while the process stayed alive.

`SetOnClose` has the same gap. The header says that it sets what a signal calls on the main thread, and that with an empty function only the event loop ends. Both statements are contracts that callers may rely on, and neither is exercised. The empty case matters most, because calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the closer would show up exactly there.

I want to observe the loop with a real `QCoreApplication::exec()`. Pumping `processEvents` is enough to see that a callback ran, but it cannot show that a loop was told to finish. A bare `QEventLoop` as the outer loop would be a weaker stand-in, because Qt treats the application's own `exec()` specially when it is asked to quit. The program runs that loop, so the test should too.

The danger of a real `exec()` is that the very regression I want to catch would block the test run forever. The helper `LoopEndsAfter` therefore starts a single-shot `QTimer` with a limit of 5000 ms. If the timer fires, it records `timedOut` and calls `QCoreApplication::exit(1)`, which also leaves nested loops, and the helper returns false. The timer is a local object rather than a static `QTimer::singleShot` call, because a pending static shot would outlive the helper and later write to a dead `timedOut` during another test.

The action that raises the signal is scheduled with a zero-delay `singleShot`, so it runs once the loop is processing events. That makes the nested case straightforward: the action raises SIGTERM and then executes its own `QEventLoop`, just as a modal dialog does. The handler only writes a byte to a socket pair, so the signal is still waiting when the inner loop starts, and it is that inner loop that delivers it. A real dialog would need a widget application, whereas a plain `QEventLoop` needs only Qt Core and tests the same nesting.

With `nested` false, the expected values are a true result from `LoopEndsAfter`, `closes` equal to 1 and `nestedEnded` equal to false. With `nested` true, `closes` is again 1 and `nestedEnded` becomes true, because the inner `exec()` has to return before that assignment is reached. If the closer ended only the innermost loop, `nestedEnded` would still be true, but the outer loop would keep running until the limit and the helper would return false. The present tests give no sign of that fault.

Order matters as well, since the header says the close comes first. In the nested case the close copies `nestedEnded` into `endedBeforeClose`, and the test expects that to be false. If the loop were ended before the close ran, the inner loop could already have returned and the close might run too late or not at all. The count of 1 catches a close that never runs, and the copied flag catches one that runs after the dialog's loop is gone.

For the replaced close, I construct the closer with a function that increments `first`, and then set one that increments `last`. After a SIGTERM, the wait ends as soon as either counter moves, so calling the wrong function fails on the expectations and does not sit out the timeout. The right result is `first` at 0 and `last` at 1. This case needs only the existing `WaitFor`, because it is about which function is called.

For the empty close, I start with a counting function and pass `nullptr` to `SetOnClose`, which gives an empty `std::function`. The signal must then end the loop, so `LoopEndsAfter` returns true, while `closes` stays at 0. Starting from a real function makes the check stronger than constructing with an empty one, since it also shows that the earlier close is really dropped.

Each closer in these cases receives a single signal, so the grace period for further signals does not come into play. I do not assert the exit code of `exec()`, because the header does not promise one. The opening comment should mention the end of the loop, since that becomes part of what the tests cover. The additional includes are `QEventLoop` and `QTimer`, both from Qt Core, which the tests already use.

@@ -1,12 +1,15 @@
 // SIGTERM, SIGINT and SIGHUP close the program through its normal close, on
-// the main thread; a further signal ends it at once only once the close had
-// its grace. SIGPIPE is ignored.
+// the main thread, and then end the event loop, also a nested one; a further
+// signal ends the program at once only once the close had its grace. SIGPIPE
+// is ignored.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,23 @@
   QDeadlineTimer deadline(ms);
   while (!pred() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return pred();
+}
+
+// Runs the application's event loop and calls start inside it; false when
+// nothing ended the loop in time and the limit had to.
+template <typename Start>
+bool LoopEndsAfter(Start start, int ms = 5000) {
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  limit.start(ms);
+  QTimer::singleShot(0, start);
+  QCoreApplication::exec();
+  return !timedOut;
 }
 
 TEST(SignalCloser, SignalCallsTheCloseOnTheMainThread) {
@@ -49,6 +69,30 @@
   }
 }
 
+// The nested loop stands for a modal dialog that is open when the signal comes.
+TEST(SignalCloser, SignalEndsTheEventLoopAfterTheClose) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "with a nested loop" : "main loop only");
+    int closes = 0;
+    bool nestedEnded = false;
+    bool endedBeforeClose = false;
+    TSignalCloser closer([&] {
+      ++closes;
+      endedBeforeClose = nestedEnded;
+    });
+    EXPECT_TRUE(LoopEndsAfter([&] {
+      ::raise(SIGTERM);
+      if (!nested) return;
+      QEventLoop dialog;
+      dialog.exec();
+      nestedEnded = true;
+    }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(nestedEnded, nested);
+    EXPECT_FALSE(endedBeforeClose);
+  }
+}
+
 TEST(SignalCloser, PreviousHandlersComeBack) {
   struct sigaction before {};
   sigaction(SIGTERM, nullptr, &before);
@@ -62,6 +106,25 @@
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(SignalCloser, SignalCallsTheCloseSetLast) {
+  int first = 0;
+  int last = 0;
+  TSignalCloser closer([&] { ++first; });
+  closer.SetOnClose([&] { ++last; });
+  ::raise(SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return first + last > 0; }));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+}
+
+TEST(SignalCloser, SignalWithoutACloseStillEndsTheEventLoop) {
+  int closes = 0;
+  TSignalCloser closer([&] { ++closes; });
+  closer.SetOnClose(nullptr);
+  EXPECT_TRUE(LoopEndsAfter([] { ::raise(SIGTERM); }));
+  EXPECT_EQ(closes, 0);
 }
 
 // A further signal during the close is dropped within the grace period (the
